The join lock stress tests exercise setting, taking and cancelling the live join, but check nothing about what a taker receives. A join that is lost, or handed to two threads at once, would go unnoticed, although that hand-over is what the join state lock protects. We want the tests to confirm that a join set under load is really received, that several threads racing for joins get each one intact and exactly once while cancellations arrive, and that the join is still live and marked cancelled after the account switch run.

The first stress test has a thread that calls set_state and then take_state 200 times while other threads merge records and cancel. The result of take_state is thrown away. The assertion that follows counts the distinct messages in the record, so it covers the join record lock and says nothing about the join itself. The account switch test ends in the same way: it only checks that the record file parses as one JSON object.

The join state lock exists so that the one live join has one owner. The header promises that take_state removes and returns the live join, and that set_state replaces it and drops the previous one. If take_state returned a copy without clearing the state, or if two takers could both move from the same state, the present tests would most likely still pass. The cause is simply that nobody looks at the returned value.

The cheapest improvement is in the existing taker thread. It sets a join named "another" and takes it straight away, and the cancelling thread beside it goes through with_state without removing anything. That thread should therefore get its own join back every time. I count the takes that return a state whose request_id is "another" in joins_taken and compare the count with kTakes, which is 200. A plain int is enough, because one thread writes it and the main thread reads it after finish_unless_stuck has returned, when every worker is joined.

As an example, suppose take_state always gave back an empty optional. Under the present lines the loop still runs 200 times, the result is discarded and the message count is unaffected, so the test passes. Under the new lines joins_taken stays 0 and the comparison with 200 fails.

One taker cannot show a race between takers, so that needs a test of its own. Four threads call take_state in a loop, one thread sets 200 joins named "join-0" to "join-199", and another runs cancel_under_configuration_lock 200 times. Each taker moves what it receives into its own vector, so the bookkeeping adds no lock that could hide a problem in the lock being tested. Suppose "join-7" reached two takers while every other join was handed over once: joins would be 201 while ids still held 200 names, and the first count would fail. If "join-7" vanished instead, both counts would be 199.

Exact counts need care, because set_state legitimately drops a join that is still live. If the setter ran freely, some joins would be replaced before any taker saw them, and I could only assert that no id appears twice. I prefer the stronger statement, so the setter waits until join_in_progress answers false before it sets the next join. That call also answers true while a preparation runs, but this test starts none, so here it means that a live join exists. After the last join is gone, the setter raises all_taken and the takers leave their loops. A taker that has just removed the last join still stores it before it looks at the flag again.

I also want to know that a join arrives whole. Each one carries its id twice, in request_id and in the request object, and the main thread compares the two for every state received. A state mixed from two joins would show up as a mismatch. Doing this after the run keeps gtest assertions out of the worker threads and makes the failure message name the id.

The stuck watch matters here, since both the setter and the takers can spin. Takers count a step only when they really receive a join, and the setter counts one only when its join is gone. An idle taker therefore does not look like progress, and a join that can never be taken still ends in the deadlock report once the cancelling thread has finished its 200 rounds. Both waits yield so that they do not hog a small machine. The cancelling thread has a fixed number of rounds instead of running until all_taken, because it holds the state lock across a record merge and could otherwise starve the others.

For the account switch test I add checks after the run. They depend on that test setting only joins with kLockId and never calling take_state, which has to be confirmed in its thread bodies. The fixture's account has no switch clean-ups plugged in, so a switch cannot remove the join either. The last join must then still be there with request_id equal to kLockId, join_cancel_requested must be true, and a second take must find nothing.

The rest is small. The file uses std::mutex, std::optional, std::string and std::vector without including their headers directly, and the new test also needs std::move, so I include those headers. The opening comment should mention several threads racing for the join. The existing assertions stay as they are, and the new ones follow from what the join's header states about set_state, take_state and request_cancel.

@@ -1,11 +1,17 @@
 // The join's locks under load from every side at once: record merges, the live join set and
-// taken, cancellations arriving with the configuration lock held (as set_config and the
-// account switch deliver them) and real account switches.
+// taken (by one thread, or by several racing for it), cancellations arriving with the
+// configuration lock held (as set_config and the account switch deliver them) and real
+// account switches.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_helpers.hpp"
 #include "join/join_diagnostic.hpp"
@@ -44,6 +50,8 @@
   start_record(f, "1001");
   std::mutex configuration;
   constexpr int kMergers = 4, kMerges = 10;  // 40 events: all fit in the kept 48
+  constexpr int kTakes = 200;
+  int joins_taken = 0;  // written by the taking thread alone, read once it has ended
   std::atomic<long> steps{0};
   testing::finish_unless_stuck(steps, [&] {
     std::vector<std::thread> threads;
@@ -54,9 +62,10 @@
                              {{"state", "waiting"}, {"message", std::to_string(t) + "-" + std::to_string(i)}});
       });
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i, ++steps) {
+      for (int i = 0; i < kTakes; ++i, ++steps) {
         f.join->set_state(JoinState{"another", "/g", "", json::object(), 600});
-        f.join->take_state();
+        const auto taken = f.join->take_state();
+        if (taken && taken->request_id == "another") ++joins_taken;
       }
     });
     threads.emplace_back([&] {
@@ -68,6 +77,55 @@
   std::set<std::string> messages;
   for (const auto& e : record["events"]) messages.insert(e["message"].get<std::string>());
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kMergers * kMerges));
+  EXPECT_EQ(joins_taken, kTakes);  // a cancellation leaves the live join to its taker
+}
+
+TEST(JoinLocks, EachJoinGoesWholeToExactlyOneTaker) {
+  testing::JoinFixture f;
+  std::mutex configuration;
+  constexpr std::size_t kTakers = 4;
+  constexpr int kJoins = 200;
+  std::vector<std::vector<JoinState>> taken(kTakers);  // one list per taker: no lock of the test's own
+  std::atomic<bool> all_taken{false};
+  std::atomic<long> steps{0};
+  testing::finish_unless_stuck(steps, [&] {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kTakers; ++t)
+      threads.emplace_back([&, t] {
+        while (!all_taken) {
+          if (auto state = f.join->take_state()) {
+            taken[t].push_back(std::move(*state));
+            ++steps;
+          } else {
+            std::this_thread::yield();
+          }
+        }
+      });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kJoins; ++i, ++steps) {
+        const std::string id = "join-" + std::to_string(i);
+        f.join->set_state(JoinState{id, "/g", "", json::object({{"id", id}}), 600});
+        // The next set_state would drop a join that is still live.
+        while (f.join->join_in_progress()) std::this_thread::yield();
+      }
+      all_taken = true;
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i, ++steps) cancel_under_configuration_lock(*f.join, configuration);
+    });
+    for (auto& t : threads) t.join();
+  });
+  int joins = 0;
+  std::set<std::string> ids;
+  for (const auto& list : taken)
+    for (const JoinState& state : list) {
+      ++joins;
+      ids.insert(state.request_id);
+      // The id stands in each join twice: a mix of two joins would not match.
+      EXPECT_EQ(state.request, json::object({{"id", state.request_id}}));
+    }
+  EXPECT_EQ(joins, kJoins);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kJoins));
 }
 
 TEST(JoinLocks, AccountSwitchesDoNotDeadlockTheJoin) {
@@ -98,6 +156,12 @@
   });
   // Whatever won, the file is one whole record.
   EXPECT_TRUE(json::parse(testing::read_file(f.data / "join-diagnostic-latest.json")).is_object());
+  // Nobody took the join: the last one set is still live, and its cancellation still requested.
+  EXPECT_TRUE(f.join->join_cancel_requested.load());
+  const auto live = f.join->take_state();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->request_id, kLockId);
+  EXPECT_FALSE(f.join->take_state().has_value());
 }
 
 }  // namespace
